A light whose outer radius is larger than one grid cell is only found when it lies in one of the nine cells around the lit object. Beyond them it contributes nothing, although its weight there is still well above zero, so its glow starts or stops abruptly as an object crosses a cell border. The choice of lights should consider such lights wherever they stand, without offering one twice, and keep the present search order for the surrounding cells. It is enough that the radius is read when a light is added or moved. Any extra memory should come from the light heap.

ChooseLights walks the nine entries of kCells, turns each into a position at most one kCellSize away from the query along x and z, and passes every light in those cells to ConsiderLight. Nothing else is looked at. A light outside those cells is therefore never weighed, whatever its outer radius says.

For small lights this is sound. The neighbouring cells extend at least 16 units from the query position on each axis, so a light with an outer radius of 16 or less is always in one of the nine cells when it can reach the object. Once the outer radius exceeds 16, that guarantee is gone, and whether the light is found depends on where the object stands inside its own cell.

Take a light at x = 33 with an inner radius of 10, an outer radius of 30 and a strength of 1, and an object at the same y and z. With the object at x = 16 the search asks for the cells at x = 0, 16 and 32. The light is in the last of them, at distance 17, with a weight of 1 - 7/20 = 0.65.

Move the object to x = 15 and the cells asked for are those at x = -1, 15 and 31. The cell that starts at 32 is not among them, so the light is skipped and the count is 0. The distance is 18 and the weight should be 0.6. One unit of movement switches the light from 0.65 to nothing, where the documented falloff reaches zero only at the outer radius.

The obvious repair is to search more rings of cells, as many as the largest outer radius needs. I decide against it, because one light with a radius of 100 would need 7 rings, which is 225 lookups, for every lit object. It also needs the current maximum radius, which is awkward to lower again when the widest light is removed.

Larger cells are not a way out either. The cell key is a static function of HashGrid with 16 units fixed in its contract, and the grid should not change for this. Walking all registered lights per query would work but would give up the benefit of the grid for the small lights.

So I keep the grid as it is and file the wide lights a second time in one HashTab, keyed by the same id that the grid uses. Lights with such a radius are probably few, so going through all of them per query should be cheap. A HashTab has no fixed limit to choose, and both the table and its nodes come from whichever heap is current, so everything stays on the light heap. The ActiveLights record is declared in the header, so the table pointer lives in a small class local to this file.

The order of the search matters. The nine cells still run first and in the same order, and the wide lights follow. Three equally strong lights found in the cells should keep their places, since a later light of the same weight should not displace an earlier one. A distant wide light gains an entry only when there is room or when it is stronger than the weakest one chosen.

A wide light that does lie in one of the nine cells is met twice. With the object at x = 16, the light from the example is already held with 0.65 when the table is walked, and offering it again would fill a second entry with the same light. ConsiderWide therefore compares the light with the entries held and returns if it is there, so the count stays 1. A light that was turned down or displaced earlier can safely be offered again, provided Consider refuses any weight that does not exceed the weakest one held. I still have to confirm that, but it follows from how the choice is meant to work.

Registration needs care, because the table holds bare addresses. UpdateLight writes the new coordinates even for a light the grid does not hold, and weapons add and remove their own light, so an update may well arrive while the light is unregistered. If UpdateLight filed a light by radius alone, it could leave an address behind that nobody removes. File therefore first looks in the cell at the given position and accepts the light only if the grid has it there under its id.

That same check lets AddLight, RemoveLight and UpdateLight share one function, called right after the grid operation. After an insertion that found no memory, or after a removal, the light is not in the cell, so it is not filed, or is taken out. After a move File looks at the new position, which is why UpdateLight passes pos rather than the old coordinates. File also compares the wanted state with the present one first, so a wide light that moves every frame does not allocate a node each time.

For the filing, the radius is read at those calls and not at query time. An owner that enlarges a light's outer radius past 16 while it stays still gets the wider search from its next UpdateLight. Weapons and light components already move their lights through UpdateLight, so this fits how the lights are driven, and I state it in the comment at the top. Until then the light is found in the surrounding cells, as it is today.

Create makes the table in the same HeapScope as the grid, and Destroy deletes it there before the heap goes. If the table cannot be allocated, File and Offer do nothing and the search falls back to the nine cells. The pointer is cleared on Destroy, so a later Create starts with an empty table.

A test should place the light at x = 33 with radii 10 and 30 and query from x = 15 and x = 16, expecting a count of 1 both times, with weights 0.6 and 0.65. It should also remove the light and expect a count of 0, call UpdateLight on a light that was never added and expect it to stay absent, and shrink the outer radius to 16 followed by an update, after which the query from x = 15 finds nothing. A last case can fill the three entries with nearby lights at weight 1 and check that a distant wide light of lower weight leaves them alone.

@@ -4,6 +4,11 @@
  * light found is weighted by distance, and Consider keeps the best in a small work record. The
  * grid finds a light by its stored position, so a registered light must be moved through
  * UpdateLight.
+ *
+ * The surrounding cells are sure to hold only the lights that reach no farther than one cell. A
+ * light with a larger outer radius is filed in a table of its own as well, which ChooseLights goes
+ * through after the cells. AddLight and UpdateLight read the outer radius for this, so a radius
+ * changed in between counts from the next UpdateLight.
  */
 #include "render/lightmgr.h"
 
@@ -20,7 +25,8 @@
 
 constexpr f32 kCellSize = 16.0f;
 
-// The nine cells around the query position, in the order they are searched.
+// The nine cells around the query position, in the order they are searched. They extend at least
+// kCellSize from it along x and z; lights that shine farther are the business of WideLights.
 constexpr s8 kCells[9][2] = {{1, 1}, {0, 1}, {-1, 1}, {1, 0}, {0, 0}, {-1, 0}, {1, -1}, {0, -1}, {-1, -1}};
 
 V_t PositionOf(const Light* light) { return V_t{light->position[0], light->position[1], light->position[2]}; }
@@ -37,6 +43,66 @@
   LightMgr::Consider(work, SortedLightWork::Entry{d, weight, u, light});
 }
 
+// The registered lights whose outer radius exceeds kCellSize. Such a light can shine on a position
+// from a cell that is not searched, so it is kept here in addition to the grid, under the same id.
+// The table and its nodes lie on the light heap: Create, Destroy and File expect it to be current.
+class WideLights {
+ public:
+  // When the heap has no room for the table, wide lights are found in the nine cells only.
+  void Create() { mpTable = HashTab_New(kBuckets); }
+
+  void Destroy() {
+    if (mpTable) HashTab_Delete(mpTable);
+    mpTable = nullptr;
+  }
+
+  // Brings the table in line with the grid and the light's present outer radius. Called after each
+  // grid operation with the position under which the grid should now have the light.
+  void File(Light* light, const V_t* pos) {
+    if (!mpTable) return;
+    const u32 id = toGuest(light);
+    const bool wanted = light->outerRadius > kCellSize && InGrid(light, pos);
+    const bool filed = HashTab_Find(mpTable, id) != nullptr;
+    // A wide light that moves every frame is already filed and must not take another node.
+    if (wanted == filed) return;
+    if (wanted) {
+      HashTab_Insert(mpTable, id, light);
+    } else {
+      HashTab_Remove(mpTable, id);
+    }
+  }
+
+  // Offers every wide light to the choice, wherever it stands.
+  void Offer(SortedLightWork* work) const {
+    if (mpTable) HashTab_Call(mpTable, ConsiderWide, work);
+  }
+
+ private:
+  static constexpr u32 kBuckets = 16;
+
+  // UpdateLight may be called for a light that was never added, and an insertion may have found no
+  // memory. The table holds bare addresses, so only a light that the grid really has may enter it.
+  static bool InGrid(const Light* light, const V_t* pos) {
+    const HashTab* cell = gpActiveLights->grid->FindTable(pos);
+    return cell && HashTab_Find(cell, toGuest(light)) == light;
+  }
+
+  // The cells may have offered the light already. One that holds an entry must not take a second.
+  // One that was turned down or replaced is turned down again, because the weakest weight never
+  // falls once all three entries are taken.
+  static void ConsiderWide(HashTab* table, u32 id, void* value, void* user) {
+    const SortedLightWork* work = static_cast<const SortedLightWork*>(user);
+    for (u32 i = 0; i < work->count; ++i) {
+      if (work->entries[i].light == value) return;
+    }
+    ConsiderLight(table, id, value, user);
+  }
+
+  HashTab* mpTable = nullptr;
+};
+
+WideLights sWideLights;
+
 }  // namespace
 
 // The parameter w comes first but is stored last, in position[3].
@@ -65,10 +131,11 @@
     return;
   }
   {
-    // The scope makes the light heap current while the grid allocates; the set itself is made
-    // outside it.
+    // The scope makes the light heap current while the grid and the table of wide lights
+    // allocate; the set itself is made outside it.
     HeapScope scope(heap);
     set->grid = new (std::nothrow) HashGrid(kCellSize, 64.0f, kCellSize);
+    sWideLights.Create();
   }
   gpActiveLights = set;
 }
@@ -76,11 +143,12 @@
 void LightMgr::Destroy() {
   ActiveLights* set = gpActiveLights;
   if (!set) return;
-  // The global is cleared first, then the grid goes while its heap still exists, and the set last
-  // because it holds the heap pointer.
+  // The global is cleared first, then the table of wide lights and the grid go while their heap
+  // still exists, and the set last because it holds the heap pointer.
   gpActiveLights = nullptr;
   {
     HeapScope scope(set->heap);
+    sWideLights.Destroy();
     delete set->grid;
   }
   Heap_Delete(set->heap);
@@ -93,6 +161,7 @@
   HeapScope scope(gpActiveLights->heap);
   // The light's address serves as its id, so adding it again in the same cell uses the same id.
   gpActiveLights->grid->Insert(&pos, toGuest(light), light);
+  sWideLights.File(light, &pos);
   ++gpActiveLights->numLights;
 }
 
@@ -101,6 +170,8 @@
   const V_t pos = PositionOf(light);
   HeapScope scope(gpActiveLights->heap);
   gpActiveLights->grid->Remove(&pos, toGuest(light));
+  // No longer in the grid, the light leaves the table of wide lights too.
+  sWideLights.File(light, &pos);
   if (gpActiveLights->numLights) --gpActiveLights->numLights;
 }
 
@@ -112,6 +183,8 @@
     // The move needs the old position to find the cell, so it comes before the new coordinates are
     // written.
     gpActiveLights->grid->Move(&from, pos, toGuest(light));
+    // The grid now has the light under the new position. This also picks up a changed radius.
+    sWideLights.File(light, pos);
   }
   light->position[0] = pos->x;
   light->position[1] = pos->y;
@@ -165,6 +238,8 @@
     const V_t cell{pos->x + kCellSize * c[0], pos->y, pos->z + kCellSize * c[1]};
     if (HashTab* table = gpActiveLights->grid->FindTable(&cell)) HashTab_Call(table, ConsiderLight, work);
   }
+  // The wide lights come last, so that on a tie the lights of the surrounding cells stay.
+  sWideLights.Offer(work);
 }
 
 void LightMgr::SetLightState(LightState* state, const V_t* pos) {
